The content generator promises that a second run gives the same folder, but no test here holds the headquarters picture archives to that promise. Check that generating them again over existing output leaves each archive byte for byte as it was, so regenerating sample content stays predictable.

The comment on OutputFolder says that every file is written whole, so a second run gives the same folder. The tests here do not exercise that for the headquarters pictures. A writer that appended to an existing archive, or an entry order that changed between calls, could go unnoticed. The strip test, for example, ends with lower bounds on Width and Height, and such bounds say nothing about whether the bytes are stable.

I compare whole files instead of opening each one through Twb_MrgFile and comparing entries. The promise is about the files, and a byte comparison also covers the header, the directory and anything after the last entry. Running again in the same folder matters more than generating into a second, empty one, because only the same folder shows what happens when output already exists. I read with platform::ReadWholeFile because it resolves names case-insensitively and reports failure by its result. That calls for a direct include of platform/files.h.

The test reads the five archives, calls WriteZonePictureContent once more on dir_.Path(), and reads them again. The first read relies on the fixture having generated the content already, which is probably what its set-up does. If an archive were absent, ASSERT_TRUE would stop there and print its name. I compare with EXPECT_TRUE on the equality, not EXPECT_EQ, because a mismatch would otherwise dump two binary archives into the test output. The archive name in the message is enough to start looking.

Suppose pic/Tenth.mrg held 1000 bytes after the first run and a faulty writer appended the same 1000 bytes on the second. The present strip checks run on one generation and have no second result to compare. The new test would compare a 2000-byte string with a 1000-byte one and fail, naming pic/Tenth.mrg. With whole-file writing and fixed contents both strings are equal and the test passes.

@@ -11,6 +11,7 @@
 #include "base/globals.h"
 #include "gfx/wb_file.h"
 #include "gfx/wb_pic.h"
+#include "platform/files.h"
 #include "tests/support/temp_dir.h"
 #include "tools/make_content/output_folder.h"
 
@@ -80,4 +81,21 @@
   }
 }
 
+TEST_F(ZonePictureContentTest, SecondRunLeavesTheSameArchives) {
+  const char* const names[] = {"pic/KComMrg.Mrg", "pic/KComMrg2.Mrg", "pic/KComMrg3.Mrg",
+                               "pic/KComMrg4.Mrg", "pic/Tenth.mrg"};
+  std::string first[std::size(names)];
+  for (size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(platform::ReadWholeFile(dir_ / names[i], first[i])) << names[i];
+  }
+  // The second run finds the archives of the first in place and must write them whole again.
+  WriteZonePictureContent(OutputFolder(dir_.Path()));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    std::string second;
+    ASSERT_TRUE(platform::ReadWholeFile(dir_ / names[i], second)) << names[i];
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(second == first[i]) << names[i];
+  }
+}
+
 }  // namespace
